When a matrix operation is worked out row by row, the helper function generated for it is reused whenever the operation, the result type and the first operand's type agree. The types of the later operands are ignored, so two uses that differ only there share one helper, and one of them passes an argument that the helper's parameters don't match. Give each combination of operand types its own helper, and keep the generated text as it is wherever the types agree. Please also tidy the helper bookkeeping, which repeats its lookups and call spelling.

The weak spot is the matrix half of `componentwise`. For a matrix it generates a helper that computes each row, and it remembers that helper in `m_helpers` under a key made of the pattern, the result's spelling and the spelling of `shape`. Since `shape` is the type of `operands.front()`, no later operand has any influence on the key.

The helper itself does depend on the later operands. `define` walks over every operand and writes its type into the parameter list, and the body picks `a.r[0]` or `a[0]` for each operand according to whether that operand's type is a rows matrix. So the key promises less than the helper needs, and whichever call comes first decides the parameter types for all later calls with the same key.

Take the pattern `$0 << $1` with an int2x2 result and operands whose values aren't known. The first call has operands of int2x2 and uint2x2, and the second has int2x2 and int2x2. Under the present lines both calls produce the same key. The second one therefore gets a call to the helper whose parameter `b` is a uint2x2, although it hands over an int2x2.

This matters most for integer matrices, because a rows matrix is an array of rows in a structure, and two different structures don't convert into each other. Whether the shift operator already brings both sides to one base before it reaches this function still has to be checked. `componentwise` is a public member of the builder, though, and should be right for whatever operands it receives.

With the new lines the operand types come from `describeOperands`, which returns the name suffix, the parameter list and the types together. The key becomes the pattern, a colon, the result's spelling and that suffix. In the shift example the suffix names int2x2 and uint2x2 for the first call and int2x2 twice for the second, so two helpers are made and each has parameters that fit its call.

I prefer this to adding a second spelling to the old key by hand. The suffix is built in the same loop as the parameters, so a helper can't be looked up by one set of types and declared with another. It also puts an underscore before each operand type, where the old key joined two spellings directly. `define` uses the same function, so the rule for naming a helper after its operand types exists once.

Another option would be to convert later operands to the first one's type inside `componentwise`. That would be wrong for an operation whose operands differ on purpose, such as a selection with a bool condition in front, and it would change what an expression means. This function should spell the operation it is given, so I leave conversions to the callers.

The bookkeeping around the key deserves a rewrite at the same time. The present code builds the key three times and looks it up each time, because `define` inserts into the same map and may invalidate the iterator from `try_emplace`. It also reaches for `m_program.helpers.back()` to append the result type, which works only as long as `define` has just put a new helper at the end.

A reference to the mapped value solves the first problem. Inserting into a `std::unordered_map` may rehash it, which invalidates iterators but not references to elements. So `rows` can be bound once, tested for null, and assigned after `defineText` has added its own entry under the helper's name. An entry is null only when it has just been created, so the null test asks the same question as `isNew`. I use the same form in `defineText` and `instantiate`, where the entry must still be set before the uses are instantiated.

The second problem goes away by calling `defineText` directly. The result type is pushed onto `signature.types` before the call, so the helper receives the operand types followed by the result type, in the same order as now. The name is still "rows" with the current helper count and then the operand types, and the count is still read after any template has been instantiated.

The row text needs `rowOf`, which is a member, while the new function that builds the body is a free function in the unnamed namespace. I put the spelling into `spellRow` there and let `rowOf` forward to it, because other code calls `rowOf` and must keep getting the same string. `spellCall` takes over the numbered call such as `name($0, $1)`, which `componentwise` currently builds in two separate loops.

For an ordinary case nothing should move. Take `$0 + $1` on two unknown float2x2 operands in a program without helpers so far, with float2x2 as the spelling. Both the present and the new lines name the helper "rows0_float2x2_float2x2" after the prefix. Both give it the body `float2x2 r; r[0] = a[0] + b[0]; r[1] = a[1] + b[1]; return r;`, and a second such addition reuses it.

One consequence is visible in the output. Where later operand types really differ, there is one more helper than before, and since the names contain the helper count, later "rows" helpers in that program get a higher number. That is acceptable, because in exactly those programs the earlier text called a helper with an argument of the wrong type.

A test should call `componentwise` twice with the same pattern, result and first operand type but a different second type, and check that the two expressions carry different helpers whose `types` list the right operands followed by the result. It should then repeat the first call and expect the first helper again. A comparison of the text for a plain float2x2 addition would pin down that names and bodies stay as they are, and one operation that goes through a template would confirm that the row helper still lists the template's helper in `uses`.

@@ -168,14 +168,23 @@
     return types().vector(matrix->base, matrix->columns);
 }
 
-std::string Builder::rowOf(const Type* matrix, const std::string& name, uint32_t row) const
-{
-    // rowOf(m, "a", 2) gives "a.r[2]" for a rows matrix and "a[2]" otherwise.
-    return name + (matrix->isRowsMatrix() ? ".r[" : "[") + std::to_string(row) + "]";
-}
-
 namespace
 {
+
+// Row 2 of a matrix called "a" is "a.r[2]" for a rows matrix and "a[2]" otherwise.
+std::string spellRow(const Type& matrix, const std::string& name, uint32_t row)
+{
+    return name + (matrix.isRowsMatrix() ? ".r[" : "[") + std::to_string(row) + "]";
+}
+
+// The pattern that calls a function with all operands in order: "name($0, $1)" for two of them.
+std::string spellCall(const std::string& name, size_t count)
+{
+    std::string call = name + "(";
+    for (size_t i = 0; i < count; ++i)
+        call += (i ? ", $" : "$") + std::to_string(i);
+    return call + ")";
+}
 
 // Each '$' takes the single character after it as a digit indexing the operands: "$0 + $1" with
 // "a[0]" and "b[0]" gives "a[0] + b[0]". A '$' at the very end stays as it is.
@@ -195,6 +204,43 @@
     return std::string(1, char('a' + i));
 }
 
+/// What a helper takes from its operands.
+struct Signature
+{
+    std::string suffix;             ///< "_float3_float": sets its name apart from those for other types
+    std::string parameters;         ///< "float3 a, float b"
+    std::vector<const Type*> types; ///< in the order of the parameters
+};
+
+Signature describeOperands(const Expressions& operands)
+{
+    Signature signature;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        const Type* type = operands[i]->type;
+        const std::string spelling = type->spelling();
+        signature.suffix += "_" + spelling;
+        signature.parameters += (i ? ", " : "") + spelling + " " + parameterName(i);
+        signature.types.push_back(type);
+    }
+    return signature;
+}
+
+// The body of a helper that works on matrices row by row. For two rows, no rows matrix and
+// "$0 + $1", it holds "r[0] = a[0] + b[0]; r[1] = a[1] + b[1];" between the declaration of r and
+// its return.
+std::string spellRowsBody(const Type& result, const std::string& pattern, const Expressions& operands)
+{
+    const uint32_t count = operands.front()->type->rows;
+    std::string body = result.spelling() + " r;";
+    for (uint32_t row = 0; row < count; ++row) {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < operands.size(); ++i)
+            rows.push_back(spellRow(*operands[i]->type, parameterName(i), row));
+        body += " " + spellRow(result, "r", row) + " = " + replaceOperands(pattern, rows) + ";";
+    }
+    return body + " return r;";
+}
+
 } // namespace
 
 // The spelling of each operand's type is appended to the name, so one operation on different types
@@ -202,16 +248,9 @@
 const Helper* Builder::define(const std::string& name, const std::string& result, const Expressions& operands,
                               const std::string& body, std::vector<const Helper*> uses)
 {
-    std::string full = name;
-    std::string parameters;
-    std::vector<const Type*> types;
-    for (size_t i = 0; i < operands.size(); ++i) {
-        const Type* type = operands[i]->type;
-        full += "_" + type->spelling();
-        parameters += (i ? ", " : "") + type->spelling() + " " + parameterName(i);
-        types.push_back(type);
-    }
-    return defineText(full, result, parameters, body, std::move(types), std::move(uses));
+    Signature signature = describeOperands(operands);
+    return defineText(name + signature.suffix, result, signature.parameters, body, std::move(signature.types),
+                      std::move(uses));
 }
 
 const Helper* Builder::defineText(std::string name, const std::string& result, const std::string& parameters,
@@ -225,27 +264,27 @@
     name = helperPrefix + name;
     // Keyed by the final name: a second definition under the same name gets the first helper back,
     // and its new body is ignored.
-    const auto [place, isNew] = m_helpers.try_emplace(name);
-    if (!isNew)
-        return place->second;
+    const Helper*& entry = m_helpers[name];
+    if (entry)
+        return entry;
     Helper& helper = m_program.helpers.emplace_back();
     helper.name = name;
     helper.text = result + " " + name + "(" + parameters + ") { " + body + " }\n";
     helper.types = std::move(types);
     helper.uses = std::move(uses);
-    return place->second = &helper;
+    return entry = &helper;
 }
 
 // Keys are "name:spelling", so each template is made once per shape.
 const Helper* Builder::instantiate(const std::string& name, const Type* shape)
 {
-    const auto [place, isNew] = m_helpers.try_emplace(name + ":" + shape->spelling());
-    if (!isNew)
-        return place->second;
+    const Helper*& entry = m_helpers[name + ":" + shape->spelling()];
+    if (entry)
+        return entry;
     Helper& helper = m_program.helpers.emplace_back();
     // The entry is set before the uses are instantiated, so a use that leads back to this template
     // finds this helper instead of starting anew.
-    m_helpers[name + ":" + shape->spelling()] = &helper;
+    entry = &helper;
     helper.types.push_back(shape);
     if (name == "make") {
         helper.name = helperPrefix + ("make_" + shape->spelling());
@@ -280,10 +319,7 @@
     // operands.
     if (isHelperTemplate(operation)) {
         helper = instantiate(operation, inner);
-        pattern = helper->name + "(";
-        for (size_t i = 0; i < operands.size(); ++i)
-            pattern += (i ? ", $" : "$") + std::to_string(i);
-        pattern += ")";
+        pattern = spellCall(helper->name, operands.size());
     } else if (operation.find('T') != std::string::npos) {
         // $T: the type of the result for this shape
         const std::string type = (shape->isMatrix() ? rowType(result) : result)->spelling();
@@ -292,34 +328,25 @@
     }
     if (!shape->isMatrix())
         return spelled(at, result, pattern, operands, helper);
-    // For a matrix, a helper computes the result row by row. For a 2-row non-rows matrix and "$0 +
-    // $1", the body is "r[0] = a[0] + b[0]; r[1] = a[1] + b[1];" followed by a return of r.
-    std::string body = result->spelling() + " r;";
-    for (uint32_t row = 0; row < shape->rows; ++row) {
-        std::vector<std::string> rows;
-        for (size_t i = 0; i < operands.size(); ++i)
-            rows.push_back(rowOf(operands[i]->type, parameterName(i), row));
-        body += " " + rowOf(result, "r", row) + " = " + replaceOperands(pattern, rows) + ";";
-    }
-    // The key holds the pattern and both type spellings, so the same operation on the same types
-    // reuses one helper.
-    const auto [place, isNew] = m_helpers.try_emplace(pattern + ":" + result->spelling() + shape->spelling());
-    if (isNew) {
+    // For a matrix, a helper computes the result row by row. The key holds the pattern, the type of
+    // the result and those of all operands, so a helper is reused only where its parameters fit.
+    Signature signature = describeOperands(operands);
+    const Helper*& rows = m_helpers[pattern + ":" + result->spelling() + signature.suffix];
+    if (!rows) {
         // The helper count only grows, so the name differs from every earlier "rows" helper.
-        const std::string name = "rows" + std::to_string(m_program.helpers.size());
+        const std::string name = "rows" + std::to_string(m_program.helpers.size()) + signature.suffix;
+        // The result type joins the operand types among what must be declared first.
+        signature.types.push_back(result);
         std::vector<const Helper*> uses;
         if (helper)
             uses.push_back(helper);
-        const Helper* made = define(name, result->spelling(), operands, body + " return r;", std::move(uses));
-        // The result type joins the operand types among what must be declared first.
-        m_program.helpers.back().types.push_back(result);
-        m_helpers[pattern + ":" + result->spelling() + shape->spelling()] = made;
-    }
-    const Helper* rows = m_helpers[pattern + ":" + result->spelling() + shape->spelling()];
-    std::string called = rows->name + "(";
-    for (size_t i = 0; i < operands.size(); ++i)
-        called += (i ? ", $" : "$") + std::to_string(i);
-    return spelled(at, result, called + ")", operands, rows);
+        // defineText adds an entry of its own to the map; references to other entries, unlike
+        // iterators, stay valid when that makes the map grow.
+        rows = defineText(name, result->spelling(), signature.parameters,
+                          spellRowsBody(*result, pattern, operands), std::move(signature.types),
+                          std::move(uses));
+    }
+    return spelled(at, result, spellCall(rows->name, operands.size()), operands, rows);
 }
 
 Expression* Builder::rowElement(Expression* matrix, uint32_t row, uint32_t column)
@@ -337,6 +364,11 @@
     return made;
 }
 
+std::string Builder::rowOf(const Type* matrix, const std::string& name, uint32_t row) const
+{
+    return spellRow(*matrix, name, row);
+}
+
 Expression* Builder::component(Expression* object, uint32_t number)
 {
     // Components are counted row by row. A scalar is returned as it is for any number; with 3
